The long roster window case, SortFilterExportAdviseAndReload, covers loading, sorting, filtering, exporting, advising and reloading in one run. A fatal failure early on hides everything after it, and each step depends on the state left by the one before. Please give each of these behaviours its own case, keeping every existing check.

The case also misses things the window promises: levels sorted the other way with the rows without one still last, a cleared filter, a cancelled export, and repeated saves made the planner's way, by replacing the file, while a filter, an order and a selection are in place.

The case SortFilterExportAdviseAndReload is one sequence of steps over a single window. It opens the window, waits for nine rows, checks the top hero's advice, clicks the level header, types a filter, exports, selects a row, and finally appends a hero to the file and waits for ten rows. Every step relies on what the previous ones left behind. The export only has four records, for example, because the filter step typed 阿 earlier.

That makes failures hard to read. The sequence contains several ASSERT checks, and a failing one returns from the whole test body. If the sort indicator is not on section 1 after the click, the run says nothing about the export, the advice or the reload, although none of them may be broken. A reader who wants to know what the export needs also has to work backwards through the sorting and filtering steps.

I therefore want one case per behaviour, each starting from the same known state: a folder of its own, a shown window, and the nine rows loaded. A gtest fixture fits this well, because its SetUp may use ASSERT checks, and a fatal failure there skips the body of the case. A helper function returning a window would have to report a failed load in some other way, and every caller would have to check for it.

The fixture has to respect two orderings. The QApplication must exist before any widget, and the file must be made writable before the window starts to watch it, as the present case does with its chmod. Data members are initialised in declaration order, so I declare the application reference first, then the folder, then the window, then the widget pointers. The chmod moves into the constructor of a small struct derived from RosterFolder, so it has run by the time the window is constructed.

I give the fixture's members the names that the present case uses for its locals: table, filter, exportButton, advice, progress and window. The existing checks then stay as they are, word for word, which is the easiest way to show that none is lost. The status label becomes a member too, since more than one case reads it. The suite needs a name other than RosterWindow, because gtest does not allow TEST and TEST_F to share a suite name.

The export, advice and reload cases each need the three 阿 heroes ordered by level, which they inherit today from the earlier steps. A short fixture method restores that state explicitly: it clicks the level header and then sets the filter, in the same order as now. The row numbers in the existing checks keep their meaning, so record 1 is still 阿桶 and row 1 is still 阿速.

Splitting alone would leave gaps in what is checked. For sorting, the present lines click the header once and find level 50 in row 0 and an empty cell in row 8. The comment on RosterSortModel promises more: cells without a sort key come last whichever the direction. A comparison that simply swapped its operands for the other direction would bring the empty levels to the top, and the single click would not reveal it.

To pin this down, I read the keys through kSortKeyRole, from the top row down to the first row that has none, and click the header again. The keys must then come back in reverse. If the levels were 50, 40 and 30 above some empty ones, the first click would give 50, 40, 30 and the second must give 30, 40, 50. With the faulty comparison, the second reading would stop at row 0 and return an empty vector. I compare keys instead of hero names because heroes with equal levels may legitimately appear in either order.

For the filter, the present lines type 阿 and check the three names, but the filter is only cleared much later, on the way to the reload, and nothing is checked at that point. The filter case should finish that step itself. A text that no name holds leaves no rows, and clearing the box brings back all nine, with the status text starting with 共 9 行 again. I check only the count there, not the order, for the same reason of equal levels.

For the export, setExportPathChooser documents that an empty path cancels. The existing chooser lambda captures the path by reference, so the case can remove the file it has just read, clear the path and click again. The export folder must then be empty. Deleting the file first matters, because otherwise a leftover heroes.csv would have to be told apart from anything newly written.

The largest gap concerns the reload. The present case plays the planner by opening the file with std::ios::app and appending a header, so the file on disk remains the same one. The planner's saves do not work like that: the profile file functions write a temporary file and rename it over the target. A watch attached to the old file can be lost at that moment, so a window that passes the append check could still miss a real save, or follow the first save and miss the second.

The new reload case therefore saves with writeProfileString, twice in a row. It starts with the filter 阿, the name column ascending and 阿速 selected. The expected names are 阿敏, 阿速, 阿桶, then with 阿新 added after the first save, and with 阿英 added after the second. If the watch were lost after one replacement, the table would stay at four rows and the second wait would fail after its 10000 milliseconds. I sort by name because those keys are all different and their GBK byte order is fixed, so the whole list can be compared.

The same loop checks what the player must not lose during a reload. The filter still holds, because only names with 阿 are listed, while the status line counts 10 and then 11 rows in all. The advice still begins with 阿速, which is not the top row, so falling back to selecting the first hero would show. The saved sections carry one arbitrary key, saved, because writeProfileString writes a key with its section. The load probably ignores a key it does not know, just as it accepts the bare header in the append check.

I keep the append case beside the new one, because a file that changes in place is a different event from a replaced one, and its check of ten rows and the retained hero remains valid. Nothing in the program has to change for any of this. The checks rest on what the headers for the window, the table model and the profile file already state, and the only new includes are algorithm, for std::reverse, vector, and ini/profile_file.h, for the save.

@@ -19,9 +19,12 @@
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "gui/qt_text.h"
+#include "ini/profile_file.h"
 #include "roster/roster_fixture.h"
 #include "roster_test_application.h"
 
@@ -47,19 +50,49 @@
   return list;
 }
 
-TEST(RosterWindow, SortFilterExportAdviseAndReload) {
-  rosterTestApplication();
-  RosterFolder folder;
-  ::chmod(folder.file().c_str(), 0644);  // the test plays the planner saving a hero
-  RosterWindow window(folder.path(), findRosterColumn(kDefaultSortColumn));
-  window.show();
-  auto* table = window.findChild<QTableView*>(QStringLiteral("rosterTable"));
-  auto* filter = window.findChild<QLineEdit*>(QStringLiteral("filter"));
-  auto* exportButton = window.findChild<QPushButton*>(QStringLiteral("exportButton"));
-  auto* advice = window.findChild<QPlainTextEdit*>(QStringLiteral("advice"));
-  auto* progress = window.findChild<QProgressBar*>(QStringLiteral("progress"));
-  ASSERT_TRUE(table && filter && exportButton && advice && progress);
-  ASSERT_TRUE(processEventsUntil([&] { return !window.loading() && table->model()->rowCount() == 9; }, 10000));
+// The column's sort keys from the top row down to the first row that has none.
+std::vector<double> leadingSortKeys(QTableView* table, int column) {
+  std::vector<double> keys;
+  for (int row = 0; row < table->model()->rowCount(); ++row) {
+    const QVariant key = table->model()->index(row, column).data(RosterTableModel::kSortKeyRole);
+    if (!key.isValid()) break;
+    keys.push_back(key.toDouble());
+  }
+  return keys;
+}
+
+// The fixture's folder with a file that can be written: the tests play the planner saving a hero.
+struct WritableRosterFolder : RosterFolder {
+  WritableRosterFolder() { ::chmod(file().c_str(), 0644); }
+};
+
+// The window over a folder of its own, shown, with the fixture's nine rows loaded.
+struct RosterWindowLoaded : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(table && filter && exportButton && advice && progress && status);
+    window.show();
+    ASSERT_TRUE(processEventsUntil([&] { return !window.loading() && table->model()->rowCount() == 9; }, 10000));
+  }
+
+  // Only 阿桶, 阿速 and 阿敏, highest level first.
+  void showThreeByLevel() {
+    clickHeader(table->horizontalHeader(), 1);
+    filter->setText(QStringLiteral("阿"));
+  }
+
+  // In this order: the application before any widget, the writable file before the window.
+  QApplication& application = rosterTestApplication();
+  WritableRosterFolder folder;
+  RosterWindow window{folder.path(), findRosterColumn(kDefaultSortColumn)};
+  QTableView* table = window.findChild<QTableView*>(QStringLiteral("rosterTable"));
+  QLineEdit* filter = window.findChild<QLineEdit*>(QStringLiteral("filter"));
+  QPushButton* exportButton = window.findChild<QPushButton*>(QStringLiteral("exportButton"));
+  QPlainTextEdit* advice = window.findChild<QPlainTextEdit*>(QStringLiteral("advice"));
+  QProgressBar* progress = window.findChild<QProgressBar*>(QStringLiteral("progress"));
+  QLabel* status = window.findChild<QLabel*>(QStringLiteral("status"));
+};
+
+TEST_F(RosterWindowLoaded, StartsWithTheBestHeroOnTopAndAdvised) {
   EXPECT_FALSE(progress->isVisible());
   // The top hero is selected and advised at once.
   EXPECT_TRUE(advice->toPlainText().startsWith(QStringLiteral("阿敏: 综合得分 163")))
@@ -69,7 +102,9 @@
   EXPECT_EQ(table->model()->headerData(9, Qt::Horizontal).toString(), QStringLiteral("综合得分"));
   EXPECT_EQ(names(table).mid(0, 3),
             (QStringList{QStringLiteral("阿敏"), QStringLiteral("武器库"), QStringLiteral("Abc")}));
-
+}
+
+TEST_F(RosterWindowLoaded, SortsByTheHeaderClickedInBothDirections) {
   // A click on the level's header: highest level first, rows without one last.
   clickHeader(table->horizontalHeader(), 1);
   ASSERT_EQ(table->horizontalHeader()->sortIndicatorSection(), 1);
@@ -78,14 +113,34 @@
   EXPECT_EQ(cell(table, 0, 1), QStringLiteral("50"));
   EXPECT_EQ(cell(table, 8, 1), QString());
 
+  // A second click turns the levels round; the rows without one stay last.
+  std::vector<double> levels = leadingSortKeys(table, 1);
+  ASSERT_FALSE(levels.empty());
+  std::reverse(levels.begin(), levels.end());
+  clickHeader(table->horizontalHeader(), 1);
+  EXPECT_EQ(leadingSortKeys(table, 1), levels);
+  EXPECT_EQ(cell(table, 8, 1), QString());
+}
+
+TEST_F(RosterWindowLoaded, FiltersByNameAndCountsTheRows) {
+  clickHeader(table->horizontalHeader(), 1);
   // The filter keeps the heroes whose name holds the text, in the same order; the status line
   // counts both.
-  auto* status = window.findChild<QLabel*>(QStringLiteral("status"));
   EXPECT_TRUE(status->text().startsWith(QStringLiteral("共 9 行 - "))) << status->text().toStdString();
   filter->setText(QStringLiteral("阿"));
   EXPECT_EQ(names(table), (QStringList{QStringLiteral("阿桶"), QStringLiteral("阿速"), QStringLiteral("阿敏")}));
   EXPECT_TRUE(status->text().startsWith(QStringLiteral("筛选出 3 行,共 9 行 - "))) << status->text().toStdString();
 
+  // A text no name holds leaves no row; an empty filter brings all of them back.
+  filter->setText(QStringLiteral("没有此人"));
+  EXPECT_EQ(table->model()->rowCount(), 0);
+  filter->clear();
+  EXPECT_EQ(table->model()->rowCount(), 9);
+  EXPECT_TRUE(status->text().startsWith(QStringLiteral("共 9 行 - "))) << status->text().toStdString();
+}
+
+TEST_F(RosterWindowLoaded, ExportsWhatTheTableShowsUnlessCancelled) {
+  showThreeByLevel();
   // The export writes what the table shows, as CSV that reads back.
   QTemporaryDir exportFolder;
   QString exported = exportFolder.filePath(QStringLiteral("heroes.csv"));
@@ -102,12 +157,30 @@
   EXPECT_EQ(records[2][11], "力量比例5\r\n敏捷比例2\r\n速度比例6");
   EXPECT_EQ(records[3][2], "4.172413793103");
 
+  // An empty path is the player's cancel: nothing is written.
+  fs::remove(exported.toStdString());
+  exported.clear();
+  exportButton->click();
+  EXPECT_TRUE(fs::is_empty(exportFolder.path().toStdString()));
+}
+
+TEST_F(RosterWindowLoaded, AdvisesTheSelectedHero) {
+  showThreeByLevel();
   // The advice for the selected hero.
   table->selectRow(1);
   EXPECT_TRUE(advice->toPlainText().startsWith(QStringLiteral("阿速: 综合得分 123, 力速 91, 优秀内门弟子\n")))
       << advice->toPlainText().toStdString();
 
-  // The planner saves another hero: the window reads the file again.
+  // It follows the selection to another hero.
+  table->selectRow(2);
+  EXPECT_TRUE(advice->toPlainText().startsWith(QStringLiteral("阿敏: 综合得分 163")))
+      << advice->toPlainText().toStdString();
+}
+
+TEST_F(RosterWindowLoaded, ReadsTheFileAgainWhenItGrowsInPlace) {
+  showThreeByLevel();
+  table->selectRow(1);
+  // Another hero at the file's end: the window reads the file again.
   filter->clear();
   {
     std::ofstream out(folder.file(), std::ios::binary | std::ios::app);
@@ -116,6 +189,31 @@
   ASSERT_TRUE(processEventsUntil([&] { return !window.loading() && table->model()->rowCount() == 10; }, 10000));
   // Still the hero selected before.
   EXPECT_TRUE(advice->toPlainText().startsWith(QStringLiteral("阿速: "))) << advice->toPlainText().toStdString();
+}
+
+TEST_F(RosterWindowLoaded, KeepsFilterOrderAndHeroThroughThePlannersSaves) {
+  filter->setText(QStringLiteral("阿"));
+  table->sortByColumn(0, Qt::AscendingOrder);
+  QStringList expected{QStringLiteral("阿敏"), QStringLiteral("阿速"), QStringLiteral("阿桶")};
+  ASSERT_EQ(names(table), expected);
+  table->selectRow(1);
+
+  // Each save puts a new file in the old one's place: the window has to notice the second
+  // replacement as well as the first.
+  int total = 9;
+  for (const QString& name : {QStringLiteral("阿新"), QStringLiteral("阿英")}) {
+    const Text section = fromQString(QStringLiteral("英雄名称:") + name);
+    const FileResult saved = writeProfileString(folder.file(), section, "saved", "1");
+    ASSERT_TRUE(saved.ok) << saved.failure;
+    expected << name;
+    ++total;
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !window.loading() && table->model()->rowCount() == expected.size(); }, 10000))
+        << name.toStdString();
+    EXPECT_EQ(names(table), expected);
+    EXPECT_TRUE(status->text().contains(QStringLiteral("共 %1 行").arg(total))) << status->text().toStdString();
+    EXPECT_TRUE(advice->toPlainText().startsWith(QStringLiteral("阿速: "))) << advice->toPlainText().toStdString();
+  }
 }
 
 // The row's cell of the view's column, as shown.
